The console's chapter keys and timeline should match the run being watched. After a seek back, the show can run past a moment where an earlier run began a chapter without beginning one itself. That chapter and the later ones still stay on the timeline, and Ctrl+PageUp and Ctrl+PageDown jump to them. Such chapters should disappear soon after the run has passed the first one it missed.

Ctrl+PageUp, pressed just after a chapter begins, should also go to the chapter directly before it, even when the two are less than two seconds apart. Today it skips that one.

The chapter list serves three things: Ctrl+PageUp, Ctrl+PageDown and the timeline that `Decorate` fills. If the list holds something that the present run does not have, or if the lookup picks the wrong entry, all the viewer sees is a jump to a strange place. I find one weakness in how `Learn` keeps the list and another in how `Do` reads it, and I want to treat them together as one rework of the chapter handling.

`Learn` counts how many leading chapters of the run agree with the known ones in `startNs` and `label`, and it returns at once when that count equals the number of chapters in the run. The early return is deliberate, because a replay that has only come part of the way must not lose the chapters ahead of it. However, the test never looks at `reached`. It cannot tell a run that has not yet come to a chapter from a run that has gone past the chapter's moment without beginning it.

The second case is easy to get into. `Seek` replays the input kept before the target, so whatever the viewer pressed after that target in the earlier run is not pressed again. If a key ended a scene the first time, the scene now probably runs on, and the chapter that followed does not come when it did before. The stale entries stay until the run brings some chapter of its own, and that may take a long while or never happen.

Take known chapters at 0, 10 and 20 s, and a replay that has reached 15 s with only the chapter at 0. The count is 1 and the run has one chapter, so the present code returns and keeps all three. Ctrl+PageUp at 15 s then seeks to 10 s, because 10 + 2 is not more than 15, and Ctrl+PageDown seeks to 20 s. Neither moment is known to begin a chapter in this run, and the run has already shown that the one at 10 s does not.

The lookup for Ctrl+PageUp has its own fault. It takes the last chapter whose start plus `kChapterBackSlackNs` is not later than `now`. The comment on that constant promises something else: back to the chapter's own start, unless the viewer is already within two seconds of it. The loop applies the two seconds to every chapter, although they are meant only for the chapter being watched.

This matters when two chapters lie less than two seconds apart. `ShowProgress` merges only events closer than one second to a chapter's start, so gaps between one and two seconds can occur. With chapters at 0, 10 and 11.5 s and a press exactly at 11.5 s, the loop rejects 11.5 because 13.5 lies ahead, and it rejects 10 because 12 lies ahead as well. It ends at 0, so the viewer lands at power-on and the chapter at 10 s is skipped.

For the lookup I first find the chapter being watched, which is the last one that starts at or before `now`. If the viewer is at least `kChapterBackSlackNs` into it, the target is its own start. Otherwise the target is the start of the chapter directly before it, or power-on if there is none. In the example, the press at 11.5 s now goes to 10 s, and a press at 12 s, which is half a second into the same chapter, also goes to 10 s.

Chapters two seconds or more apart give the same targets as before. When the watched chapter is too recent to count, the one before it started at least two seconds before `now`, so the old loop would have chosen it too. With starts at 0, 10 and 20 s, a press at 21 s still goes to 10 s and a press at 23 s still goes to 20 s. The boundary also stays where it is: exactly two seconds in means the chapter's own start.

Ctrl+PageDown needs the first chapter that starts strictly after `now`, which is the same position in the list that the backward lookup begins from. I therefore give both one search, `std::upper_bound` over the time-ordered list, and two small functions that return a target. `Do` then only passes the result to `run.Seek`. When nothing is known ahead, the key still does nothing. The helpers can be free functions in the unnamed namespace, since they need only the list and a moment, and so the class declaration does not change.

For `Learn` I keep the count of shared chapters and ask two questions of it. Has the run brought a chapter beyond the shared ones? Or has it gone past the next known chapter without bringing it? Either one means that the list must be cut back to the shared part and continued from the run's own chapters, which the existing `resize` and `insert` already do. In the second case there is nothing to append, so the insert is empty. Looking at the next known chapter alone is enough, because the later ones belong to the same earlier run, and the present code already drops them together when a chapter differs.

I could compare `reached` with the chapter's start directly, but I prefer a margin of one second. Giving chapters up cannot be undone within a run, and a frame may be taken while the show is just entering a chapter, perhaps before the chapter has been recorded. I have not checked the order in which the machine charges time and records a chapter, so the margin is a precaution. Its cost is small: a missed chapter stays on the timeline for up to a second of emulated time longer than strictly needed.

With that margin, the run that reached 15 s with only the chapter at 0 is five seconds past the one at 10 s. The list shrinks to the single chapter at 0, Ctrl+PageUp seeks to 0, and Ctrl+PageDown does nothing. If the same run had reached only 11 s, the difference would be exactly one second, which is not more than the margin, and all three chapters would remain. A replay that has brought 0 and 10 and has reached 15 s also keeps the chapter at 20 s, as it should.

I leave `furthest_` alone. It records the furthest moment reached in any run, and that stays true when chapters are given up. The timeline can therefore extend well beyond its last chapter, so a short comment in `Decorate` is worthwhile to show that this is intended. An alternative would be to remember which chapters belong to which run, but that needs new state in the class and gives the viewer nothing more than the cut does.

Tests should pin down the missed chapter on both sides of the margin, and a replay that stops short of a known chapter and keeps it. They should also cover the press at 11.5 s with starts at 0, 10 and 11.5 s, and the unchanged targets for 21 s and 23 s. The existing checks of `Learn` seek back to 20 s and then bring a different chapter at 35 s, and they should hold, since the first keeps what lies ahead and the second goes through the branch for a newly brought chapter.

@@ -2,13 +2,15 @@
  * Turns a key usage with its modifiers into an action by searching one table, which also supplies
  * the help lines, and carries that action out on a run. Do changes the viewer's own flags and
  * hands pause, speed and seeking to the ConsoleRun it is given. Learn gathers chapters and the
- * furthest moment reached; Do picks its chapter jumps from them and Decorate copies them into a
- * view with the flags. There is no lock here: ConsoleSession makes its calls under its own mutex.
+ * furthest moment reached, and gives up known chapters once the present run has parted from them;
+ * Do picks its chapter jumps from the rest and Decorate copies them into a view with the flags.
+ * There is no lock here: ConsoleSession makes its calls under its own mutex.
  */
 #include "target/runner/console/console_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace target {
 namespace {
@@ -34,6 +36,45 @@
 
 // Back to the chapter's own start unless the viewer is already within this of it.
 constexpr Nanoseconds kChapterBackSlackNs = 2 * kNanosecondsPerSecond;
+
+// A known chapter counts as missed once the run is further than this past its start without
+// having brought it. The margin is there because a chapter given up is gone until a run brings it
+// again: a frame taken just as the show enters a chapter must not cost the ones after it.
+constexpr Nanoseconds kChapterOverdueNs = kNanosecondsPerSecond;
+
+// How many chapters two runs have in common, counted from power-on.
+std::size_t SharedChapters(const std::vector<Chapter>& a, const std::vector<Chapter>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Chapter& x, const Chapter& y) {
+    return x.startNs == y.startNs && x.label == y.label;
+  });
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The first chapter that starts after `now`, or the end. Like the two functions below, it relies
+// on chapters being in time order.
+std::vector<Chapter>::const_iterator FirstChapterAfter(const std::vector<Chapter>& chapters, Nanoseconds now) {
+  return std::upper_bound(chapters.begin(), chapters.end(), now,
+                          [](Nanoseconds t, const Chapter& c) { return t < c.startNs; });
+}
+
+// Where a jump back lands. The slack applies only to the chapter being watched: with starts at 0,
+// 10 and 11.5 s, a press at 14 s goes to 11.5 and one at 12 s goes to 10, although 10 is itself
+// only two seconds back. Without a chapter before, the target is power-on.
+Nanoseconds PreviousChapterStart(const std::vector<Chapter>& chapters, Nanoseconds now) {
+  const auto after = FirstChapterAfter(chapters, now);
+  if (after == chapters.begin()) return 0;
+  const auto watched = std::prev(after);
+  if (now - watched->startNs >= kChapterBackSlackNs) return watched->startNs;
+  return watched == chapters.begin() ? 0 : std::prev(watched)->startNs;
+}
+
+// Where a jump on lands, if a chapter is known ahead. A press exactly on a chapter's start moves
+// on to the one after it.
+std::optional<Nanoseconds> NextChapterStart(const std::vector<Chapter>& chapters, Nanoseconds now) {
+  const auto after = FirstChapterAfter(chapters, now);
+  if (after == chapters.end()) return std::nullopt;
+  return after->startNs;
+}
 
 }  // namespace
 
@@ -76,15 +117,16 @@
 void ConsoleControls::Learn(const std::vector<Chapter>& chapters, Nanoseconds reached) {
   furthest_ = std::max(furthest_, reached);
   // A run replayed from power-on passes the same chapters at the same moments until its input
-  // parts from the earlier run's; from there on its own count.
-  std::size_t same = 0;
-  while (same < chapters.size() && same < chapters_.size() && chapters[same].startNs == chapters_[same].startNs &&
-         chapters[same].label == chapters_[same].label)
-    ++same;
-  // The run has only repeated what is known, so chapters further ahead stay: with 0, 10 and 20 s
-  // known, a replay that has reached 0 and 10 changes nothing. Had it brought 12 instead of 10,
-  // the list would be cut back to 0 and 12 appended.
-  if (same == chapters.size()) return;
+  // parts from the earlier run's; from there on its own count. It shows that it has parted either
+  // by bringing another chapter or by going past the next known one without bringing it.
+  const std::size_t same = SharedChapters(chapters_, chapters);
+  const bool brought = same < chapters.size();
+  const bool missed = same < chapters_.size() && reached - chapters_[same].startNs > kChapterOverdueNs;
+  // Otherwise the run has only repeated what is known, so chapters further ahead stay: with 0, 10
+  // and 20 s known, a replay at 15 s that has brought 0 and 10 changes nothing. Had it brought 12
+  // instead of 10, the list would be cut back to 0 and 12 appended; had it brought only 0, the
+  // list would be cut back to 0.
+  if (!brought && !missed) return;
   chapters_.resize(same);
   chapters_.insert(chapters_.end(), chapters.begin() + static_cast<long>(same), chapters.end());
 }
@@ -121,25 +163,13 @@
     case ConsoleAction::kSeekForward:
       run.Seek(now + kConsoleSeekStepNs);
       return;
-    case ConsoleAction::kPreviousChapter: {
-      Nanoseconds to = 0;
-      // The last match wins, which relies on chapters being in time order. With starts at 0, 10
-      // and 20 s, a press at 21 s goes to 10, since 20 + 2 lies past 21, while one at 23 s goes to
-      // 20. Without a match the target is power-on.
-      for (const Chapter& c : chapters_)
-        if (c.startNs + kChapterBackSlackNs <= now) to = c.startNs;
-      run.Seek(to);
+    case ConsoleAction::kPreviousChapter:
+      run.Seek(PreviousChapterStart(chapters_, now));
       return;
-    }
     case ConsoleAction::kNextChapter:
-      // The comparison is strict, so a press exactly on a chapter's start moves on to the one
-      // after it.
-      for (const Chapter& c : chapters_)
-        if (c.startNs > now) {
-          run.Seek(c.startNs);
-          return;
-        }
-      return;  // none known ahead
+      // With none known ahead the run just goes on.
+      if (const auto next = NextChapterStart(chapters_, now)) run.Seek(*next);
+      return;
     case ConsoleAction::kRestart:
       run.Seek(0);
       return;
@@ -153,6 +183,8 @@
   view.showHelp = helpShown_;
   view.help.assign(help.begin(), help.end());
   view.chapters = chapters_;
+  // The furthest moment of any run, so the timeline keeps its length when Learn gives chapters up
+  // and may then go on well past the last of them.
   view.timelineEndNs = std::max(furthest_, view.nowNs);
 }
 
